Several tests of the congratulation pass without proving what they claim. The failed-save test answers its message box at once, so a request whose delay ran while the box was open would go unnoticed. The recorder test accepts a request that comes too early or comes twice. The page test for undeserved congratulations never checks that the text was finished. Make these tests fail in such cases, and also cover a finish that follows a cancelled one, after a restart or a new text. No existing check may be weakened, and the program itself stays as it is.

The weakest spot is the failed-save test. Its purpose is that the overlay never covers the message box, so the congratulation must be asked only after the box is closed. The responder's note stores the title and reads `anim.count()` the moment the question arrives, and the answer follows immediately. No time passes while the box is supposedly open.

That makes the value of `requests_while_open` almost meaningless. Suppose the page started its 400 ms delay first and opened the box afterwards. The note would still read 0, because 400 ms cannot elapse in an instant. The box would be answered, `anim.count()` would still be 0 just after the key, and `anim.wait(1000)` would then succeed. Every check would pass with exactly the order that the test is meant to forbid. A real box stays open while the event loop runs, so a learner would see the overlay on top of it.

The remedy is to let the note keep the event loop running for longer than the delay before it counts. With 600 ms of waiting, the wrong order gives 1 for `requests_while_open`, and `EXPECT_EQ(requests_while_open, 0)` fails. The right order still gives 0, since nothing has been scheduled yet, and the request comes after the box is answered. The page should already behave this way, as `attempt_finished` is documented as coming after the session is stored and the test's own comment states the order.

I considered shortening the page's delay to a few milliseconds instead, which would make the test faster. The event loop would still have to run inside the responder, so the wait cannot be avoided. Keeping the default delay also exercises the value that the learner actually gets. I therefore derive the waiting time from `AttemptRecorder::DEFAULT_CONGRATULATION_DELAY_MS` plus 200 ms, so that it stays longer than the delay if that default ever changes.

The recorder's own table has a related problem. For a deserved congratulation it calls `due.wait(c.delay + 1000)` and then compares the count with 1. The wait returns at the first signal, so a second request a moment later is never heard. Only the undeserved cases wait for a fixed time before they count.

The time of arrival is not checked either. Take the 150 ms case and a recorder that fires after 10 ms whatever it was told. Today the wait returns true after about 10 ms, the count is 1, and the case passes. If I start a `QElapsedTimer` just before `finished` and require at least nine tenths of the delay, the bound for 150 ms is 135 ms, and a reading of about 10 ms fails.

The bound has to stay below the full delay, because Qt's coarse timers may fire up to five percent early. Demanding 150 ms exactly could fail on a correct program. Nine tenths leaves room for that and still separates the values used here. I do not add an upper bound beyond the existing timeout, because a loaded machine can delay any timer, and such a check would fail for reasons unrelated to the recorder.

After the first request, every case now waits `c.delay + 100` ms, which the undeserved cases already do. A repeated request therefore has time to arrive before the count is compared. The existing comparison with `c.expected` and the final check of `congratulation_pending()` keep their places and become stronger without changing.

The cancellation at the end of that test only shows that nothing arrives within 200 ms. It does not show that something was pending beforehand, so it would also pass if that finish had never scheduled anything. I want it to assert that a request is pending, cancel it, and assert that it no longer is. A further finish must then bring exactly one request, which shows that cancelling concerns one finish and does not silence the recorder for good.

The page test for undeserved congratulations has another kind of gap. It types `ax` and expects no request within 600 ms, then switches the setting off, restarts and types `ab`. If either text were not finished, for instance because the wrong key was held back, the silence would prove nothing. Checking `finished()` and `wrong_left` first pins the reason for the silence: 1 wrong character left in the first attempt, and 0 in the second, where only the setting can explain it. Dereferencing `result()` is safe after the assertion, since the header documents it as set at the finish.

What happens after a cancellation on the page also deserves its own test. An attempt finishes, half the delay passes, the learner restarts or takes a new text, and finishes again. With a delay of 800 ms, a request left over from the first finish would come about 400 ms after the second one, well under the bound of 720 ms. A delay above the default also shows that the recorder honours the value it is given, because a fixed 400 ms would fall short of that bound too.

A case with a wrong character left in the second attempt is the sharpest of the three. If the recorder uses one restartable timer, which is probable, a second clean finish would restart it and hide a missing cancellation. A finish that deserves nothing probably leaves the timer alone, so a leftover request would then arrive and make the count 1 instead of 0. For that reason I include this case beside the two clean ones.

Two small helpers are enough. One returns the earliest acceptable time for a delay, and the other waits for a first request, goes on listening, and reports whether none or too many came. The second returns a gtest assertion result so that a failure says which of the two happened. It has to be written as `::testing::AssertionResult`, because the file also opens `clavora::testing`, and the unqualified name would be ambiguous.

The cost is running time. The box test takes about 1.2 s longer, and the new page test takes roughly five and a half seconds over its three rounds, since each round must outlast its delay. That seems acceptable for behaviour that consists of timing. Everything stays inside the tests, so the program is untouched. The only new header is the one for `QElapsedTimer`, which belongs to the Qt library already in use.

@@ -7,6 +7,7 @@
 
 #include "ui/practice/practice_fixture.h"
 
+#include <QElapsedTimer>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -30,6 +31,29 @@
     }
     std::unique_ptr<AttemptRecorder> recorder_;
 };
+
+// Longer than the page's own delay: a request running since before the wait
+// has come by its end.
+constexpr int PAST_THE_DELAY_MS = AttemptRecorder::DEFAULT_CONGRATULATION_DELAY_MS + 200;
+
+// The earliest a request may come for a delay, in ms: the toolkit's coarse
+// timers can be 5 % early.
+int earliest(int delay)
+{
+    return delay * 9 / 10;
+}
+
+// Waits for the request `spy` listens to, then goes on listening: exactly one
+// has to come.
+::testing::AssertionResult came_once(QSignalSpy& spy)
+{
+    if (spy.count() == 0 && !spy.wait(1000))
+        return ::testing::AssertionFailure() << "no request came";
+    QTest::qWait(PAST_THE_DELAY_MS);
+    if (spy.count() != 1)
+        return ::testing::AssertionFailure() << spy.count() << " requests came";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -59,13 +83,17 @@
         QSignalSpy due(recorder_.get(), &AttemptRecorder::congratulation_due);
         ExerciseResult result;
         result.wrong_left = c.wrong_left;
+        QElapsedTimer since_finish;
+        since_finish.start();
         recorder_->finished(result);
         EXPECT_EQ(due.count(), 0);  // never at once
         EXPECT_EQ(recorder_->congratulation_pending(), c.expected == 1);
-        if (c.expected)
+        if (c.expected) {
             EXPECT_TRUE(due.wait(c.delay + 1000));
-        else
-            QTest::qWait(c.delay + 100);
+            EXPECT_GE(since_finish.elapsed(), earliest(c.delay));
+        }
+        // Time for a request that is not deserved, or for a second one.
+        QTest::qWait(c.delay + 100);
         EXPECT_EQ(due.count(), c.expected);
         EXPECT_FALSE(recorder_->congratulation_pending());
     }
@@ -73,9 +101,14 @@
     app_->config().set("show_congrats", true);
     QSignalSpy due(recorder_.get(), &AttemptRecorder::congratulation_due);
     recorder_->finished(ExerciseResult{});
+    ASSERT_TRUE(recorder_->congratulation_pending());
     recorder_->cancel_congratulation();
+    EXPECT_FALSE(recorder_->congratulation_pending());
     QTest::qWait(200);
     EXPECT_EQ(due.count(), 0);
+    // Only that finish was cancelled: the next one has its request.
+    recorder_->finished(ExerciseResult{});
+    EXPECT_TRUE(came_once(due));
 }
 
 TEST_F(RecorderTest, TheDrillIsHeldUntilItEnds)
@@ -143,11 +176,17 @@
     QSignalSpy anim(&f, &PracticeFrame::animation_requested);
     f.set_text(QStringLiteral("ab"));
     type("ax");
+    // Finished, so that the wrong character alone explains the silence.
+    ASSERT_TRUE(f.exercise().finished());
+    EXPECT_EQ(f.exercise().result()->wrong_left, 1);
     EXPECT_FALSE(anim.wait(600));
 
     app_->config().set("show_congrats", false);
     f.restart();
     type("ab");
+    // Finished without a fault: here the setting alone explains it.
+    ASSERT_TRUE(f.exercise().finished());
+    EXPECT_EQ(f.exercise().result()->wrong_left, 0);
     EXPECT_FALSE(anim.wait(600));
     EXPECT_EQ(anim.count(), 0);
 
@@ -191,6 +230,44 @@
     }
 }
 
+// The finish after a cancelled one is judged and timed on its own: one request
+// its own delay later when it deserves it, and none left from the one before.
+TEST_F(PracticeTest, AFinishAfterACancelledOneIsCongratulatedInItsOwnTime)
+{
+    const int delay = 800;
+    PracticeFrame& f = make(QStringLiteral("free"));
+    f.recorder()->set_congratulation_delay(delay);
+    const struct {
+        const char* what;
+        std::function<void()> action;
+        const char* keys;
+        int expected;
+    } cases[] = {
+        {"restart", [&f] { f.restart(); }, "ab", 1},
+        {"new text", [&f] { f.set_text(QStringLiteral("cd")); }, "cd", 1},
+        {"restart, then a wrong character left", [&f] { f.restart(); }, "ax", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.set_text(QStringLiteral("ab"));
+        QSignalSpy anim(&f, &PracticeFrame::animation_requested);
+        type("ab");
+        ASSERT_TRUE(f.exercise().finished());
+        QTest::qWait(delay / 2);
+        c.action();
+        QElapsedTimer since_finish;
+        since_finish.start();
+        type(c.keys);
+        ASSERT_TRUE(f.exercise().finished());
+        if (c.expected) {
+            ASSERT_TRUE(anim.wait(delay + 1000));
+            EXPECT_GE(since_finish.elapsed(), earliest(delay));
+        }
+        QTest::qWait(delay + 100);
+        EXPECT_EQ(anim.count(), c.expected);
+    }
+}
+
 // A session that cannot be stored opens a message box; the congratulation is
 // asked only once that box is closed, so the overlay never covers it.
 TEST_F(PracticeTest, TheCongratulationWaitsForTheFailedSaveBox)
@@ -217,6 +294,9 @@
     } responder;
     responder.note = [&](const ask::Request& request) {
         title = request.title;
+        // The box stays open for longer than the delay, as a learner may leave
+        // it: a delay already running would end here.
+        QTest::qWait(PAST_THE_DELAY_MS);
         requests_while_open = int(anim.count());
     };
     const ask::ScopedResponder answering(responder);
@@ -229,7 +309,7 @@
     EXPECT_EQ(title, QStringLiteral("Séance non enregistrée"));
     EXPECT_EQ(requests_while_open, 0);
     EXPECT_EQ(anim.count(), 0);
-    EXPECT_TRUE(anim.wait(1000));
+    EXPECT_TRUE(came_once(anim));
 }
 
 TEST_F(PracticeTest, ALessonOfTwoSecondsIsNotStoredOneOfTwoPointOneIs)
